The constructors for operators and packet loads in the code generator each expand their operands, then test for a constant, then read its value, all as separate steps. The rules for which constants fit an instruction's immediate field are written twice: once for arithmetic, and once as local lambdas for bitwise operators and shifts. A change to either rule can easily miss one copy. Please make expansion yield the constant value directly, and keep the immediate-operand rules in one place for arithmetic, bitwise and shift operators. Generated words, folding, warnings and internal errors must stay exactly as they are today.

The helpers `operand` and `expand` both return void. Each checks for a null block, raises the same "null block" internal error, and calls `ExpandBlock`. `operand` goes on to warn when the constant is a table or domain identifier. What the caller needs next is whether the block is now an integer constant and, if so, its value. Neither helper passes that on, although `operand` has already tested for it.

So each operator constructor asks again. `make_logic`, `make_comp`, `make_arith` and `make_bit` expand A, expand B, test `IsConst` on both and then read `ConstVal` on both to call `do_op2`. `make_unary` does the same with one operand, and `make_pusha` and `make_pushblka` do it for the offset and the length. The order matters: a pending macro reference can become a constant only through expansion, so testing too early would treat a constant as code. Nothing in the helpers' signatures expresses that order.

The second problem is how an immediate operand is chosen. `make_arith` relies on `nonzero_imm24`, which accepts constants from 1 to `IMM_MAX`, because an immediate of 0 means that the operand is on the stack. It tries B first, and then A for `OP_ADD` and `OP_MUL`. `make_bit` restates the same idea in its `low` lambda, with an exception for the bitwise operators, and adds a `high` lambda and an `imm_form` lambda. The rule that shifts share with arithmetic therefore exists twice, in two different shapes.

I want the helpers to return the answer. `expand` returns a `std::optional<uint32_t>`, under the local name `Const`, that holds the value when the expanded block is an integer constant and is empty otherwise. `operand` is then `expand` plus the identifier warnings, which also removes the duplicated null check. The value can no longer be obtained from these helpers without the expansion having happened first.

A copied value has another advantage over a pointer to the block. `put` makes code of a block before appending it, so a constant block is no longer a constant once it has been handed over. An optional holding the number stays valid whatever happens to the block, and callers need not think about when they read it.

I considered an owning operand class that wraps `BlockPtr` and carries the expansion and the constant test as methods. It would express the same order, but it would change how every constructor holds its blocks, and the guarantee that the inputs are freed on every way out rests on those `BlockPtr` locals. Returning a value from two existing helpers leaves ownership alone. Code that calls `expand` only for its effect can simply ignore the result.

For the immediate rules I prefer one function that either appends the operation with its immediate or reports that it cannot. `put_imm` takes the operand that becomes code, the opcode and the other operand's constant. It returns false before appending anything when there is no constant or no form carries it, so the caller can safely try the next option. `short_form` tries B as the immediate, then A if the operator commutes, and falls back to `stack_form` with both operands on the stack.

That order is the present one and has to stay. `make_arith` considers B before A, and so does `make_bit`. The operators that may swap are `OP_ADD`, `OP_MUL` and the three bitwise ones; subtraction, division, remainder and shifts must not. With one `commutes` expression, the reader sees the complete set in one line instead of collecting it from two constructors.

Take a non-constant A and `OP_ANDB` with B equal to 0xffffff00. Today `low` rejects the value because it is above `IMM_MAX`, `high` accepts it because its low byte is 0, and the code is A followed by the `fc_high_form` instruction with immediate 0xffffff. Under the new code, `put_imm` computes the same two conditions and emits the same two parts. With 0xffffff01 both conditions fail before and after, and both operands go on the stack.

Zero is the case most worth checking. For a non-constant A and B equal to 0, `OP_ADD` has no immediate form today, since `nonzero_imm24` refuses 0, so both operands are pushed and the instruction carries 0. `OP_ORB` with 0 does take the low form, because every bitwise value up to `IMM_MAX` is allowed. In `put_imm`, `low` requires a non-zero value unless `is_bitwise(op)` holds, so both results are preserved, and a shift by 0 still keeps its count on the stack.

Folding stays where it is, in each constructor, because the contexts differ. `make_logic` and `make_logic1` expand for a condition and the other operator constructors for a value, and `make_arith` has to print "WARNING: division by zero" before it folds. The declarations of `ca` and `cb` initialise in order, so A is still expanded before B, and any warnings about identifiers keep their sequence. The opcode checks still run before any expansion.

In the packet loads only the source of the values changes. `make_pusha` still expands the offset before calling `byte_transform`, which can raise a user error, and `make_pushblka` still expands the offset and then the length. The choice of load instruction below those lines works on `o` and `l` as plain integers, so I keep those names and fill them from the optionals.

No signature in the header changes. The parser passes a null `dst` and released operands to these constructors, and that contract is untouched. The one new dependency is the standard `<optional>` header. The file already uses `if` statements with initialisers, so the language version is sufficient.

A test should compare emitted words rather than helper behaviour. Useful cases are each arithmetic, bitwise and shift operator with a constant on either side, using 0, 1, 0xffffff, 0x1000000 and 0x1000001, which cover both ends of the immediate range and the low-byte condition of the high form. Two constants should still fold to a constant block, and division by a constant zero should still warn. A pending macro that resolves to a constant would confirm that the value is read after expansion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 const char *fw_border = "unknown";
@@ -31,28 +32,35 @@
     return d;
 }
 
-// Expands an operand for use by an operator and warns about identifiers
-// used as plain values.
-void operand(const BlockPtr &b, int ctx)
+// The value of an expanded block that is an integer constant; empty for
+// code.
+using Const = std::optional<uint32_t>;
+
+// Expands a block that is used as code (no identifier warnings). The value
+// is a copy: it stays good when `put` makes code of the block.
+Const expand(const BlockPtr &b, int ctx)
 {
     if (!b)
         interr(1, 0, "make_expression", "null block");
     ExpandBlock(b.get(), ctx);
-    if (IsConst(b.get())) {
+    if (!IsConst(b.get()))
+        return std::nullopt;
+    return ConstVal(b.get());
+}
+
+// Expands an operand for use by an operator and warns about identifiers
+// used as plain values.
+Const operand(const BlockPtr &b, int ctx)
+{
+    Const c = expand(b, ctx);
+    if (c) {
         int vt = b->sons[0].valtype;
         if (vt == VT_TABLE)
             userr(0, 1, "WARNING: value is a table identifier");
         else if (vt == VT_DOMAIN)
             userr(0, 1, "WARNING: value is a domain identifier");
     }
-}
-
-// Expands a block that is used as code (no identifier warnings).
-void expand(const BlockPtr &b, int ctx)
-{
-    if (!b)
-        interr(1, 0, "make_expression", "null block");
-    ExpandBlock(b.get(), ctx);
+    return c;
 }
 
 // Appends `b` (made code first) to `d`.
@@ -79,6 +87,54 @@
     d->attr = A_CONST;
     PutIntVal(d.get(), v);
     return d.release();
+}
+
+bool is_bitwise(unsigned op)
+{
+    return op == OP_ORB || op == OP_ANDB || op == OP_XORB;
+}
+
+// a op b with both operands on the stack.
+CodeBlock *stack_form(BlockPtr &d, BlockPtr &a, BlockPtr &b, unsigned op, int disp)
+{
+    put(d, a);
+    put(d, b);
+    PutOpCode(d.get(), op, disp);
+    return d.release();
+}
+
+// Appends [code] op c with c in the immediate field. False, with nothing
+// appended, when c is no constant or no form of `op` carries it. The
+// bitwise operators take any 24-bit value, or the upper 24 bits of a value
+// whose low byte is 0. For the others an immediate of 0 would mean that
+// the operand is on the stack.
+bool put_imm(const BlockPtr &d, BlockPtr &code, unsigned op, const Const &c)
+{
+    if (!c)
+        return false;
+    uint32_t v = *c;
+    bool low = v <= IMM_MAX && (is_bitwise(op) || v != 0);
+    bool high = is_bitwise(op) && v > IMM_MAX && (v & 0xff) == 0;
+    if (!low && !high)
+        return false;
+    put(d, code);
+    if (low)
+        PutOpCode(d.get(), is_bitwise(op) ? fc_low_form(op) : op, static_cast<int>(v));
+    else
+        PutOpCode(d.get(), fc_high_form(op), static_cast<int>(v >> 8));
+    return true;
+}
+
+// a op b with one operand as an immediate where that is possible (b first,
+// then a if the operator commutes), else with both on the stack. ca and cb
+// are the operands' constant values.
+CodeBlock *short_form(BlockPtr &d, BlockPtr &a, const Const &ca, BlockPtr &b, const Const &cb,
+                      unsigned op)
+{
+    bool commutes = is_bitwise(op) || op == OP_ADD || op == OP_MUL;
+    if (put_imm(d, a, op, cb) || (commutes && put_imm(d, b, op, ca)))
+        return d.release();
+    return stack_form(d, a, b, op, 0);
 }
 
 // What a construct yields after a user error that did not abandon the
@@ -159,16 +215,11 @@
     BlockPtr D = dest(dst, attr), A(a), B(b);
     if (op != OP_AND && op != OP_OR && op != OP_XOR)
         interr(1, 0, "make_logic", "bad logic operation %d", op);
-    operand(A, CTX_COND);
-    operand(B, CTX_COND);
-    if (IsConst(A.get()) && IsConst(B.get()))
-        return result_const(D, do_op2(op, ConstVal(A.get()), ConstVal(B.get())));
-    if (op == OP_XOR) {
-        put(D, A);
-        put(D, B);
-        PutOpCode(D.get(), OP_XOR, d);
-        return D.release();
-    }
+    Const ca = operand(A, CTX_COND), cb = operand(B, CTX_COND);
+    if (ca && cb)
+        return result_const(D, do_op2(op, *ca, *cb));
+    if (op == OP_XOR)
+        return stack_form(D, A, B, op, d);
     int skip = jump(ulen(B) + 2);
     put(D, A);
     PutOpCode(D.get(), op == OP_AND ? OP_TNOT : OP_TTST, skip);
@@ -182,21 +233,10 @@
     BlockPtr D = dest(dst, attr), A(a), B(b);
     if (op < OP_EQ || op > OP_NE)
         interr(1, 0, "make_comp", "bad comparison %d", op);
-    operand(A, CTX_VALUE);
-    operand(B, CTX_VALUE);
-    if (IsConst(A.get()) && IsConst(B.get()))
-        return result_const(D, do_op2(op, ConstVal(A.get()), ConstVal(B.get())));
-    put(D, A);
-    put(D, B);
-    PutOpCode(D.get(), op, d);
-    return D.release();
-}
-
-// A constant that an immediate operand field can carry. Zero cannot: an
-// immediate of 0 means that the operand is on the stack.
-static bool nonzero_imm24(const CodeBlock *b)
-{
-    return IsConst(b) && ConstVal(b) >= 1 && ConstVal(b) <= IMM_MAX;
+    Const ca = operand(A, CTX_VALUE), cb = operand(B, CTX_VALUE);
+    if (ca && cb)
+        return result_const(D, do_op2(op, *ca, *cb));
+    return stack_form(D, A, B, op, d);
 }
 
 CodeBlock *make_arith(CodeBlock *dst, CodeBlock *a, CodeBlock *b, unsigned op, int attr)
@@ -204,74 +244,32 @@
     BlockPtr D = dest(dst, attr), A(a), B(b);
     if (op < OP_ADD || op > OP_REM)
         interr(1, 0, "make_arith", "bad arithmetic operation %d", op);
-    operand(A, CTX_VALUE);
-    operand(B, CTX_VALUE);
-    if (IsConst(A.get()) && IsConst(B.get())) {
-        if ((op == OP_DIV || op == OP_REM) && ConstVal(B.get()) == 0)
+    Const ca = operand(A, CTX_VALUE), cb = operand(B, CTX_VALUE);
+    if (ca && cb) {
+        if ((op == OP_DIV || op == OP_REM) && *cb == 0)
             userr(0, 1, "WARNING: division by zero");
-        return result_const(D, do_op2(op, ConstVal(A.get()), ConstVal(B.get())));
-    }
-    if (nonzero_imm24(B.get())) {
-        int imm = static_cast<int>(ConstVal(B.get()));
-        put(D, A);
-        PutOpCode(D.get(), op, imm);
-    } else if (nonzero_imm24(A.get()) && (op == OP_ADD || op == OP_MUL)) {
-        int imm = static_cast<int>(ConstVal(A.get()));
-        put(D, B);
-        PutOpCode(D.get(), op, imm);
-    } else {
-        put(D, A);
-        put(D, B);
-        PutOpCode(D.get(), op, 0);
-    }
-    return D.release();
+        return result_const(D, do_op2(op, *ca, *cb));
+    }
+    return short_form(D, A, ca, B, cb, op);
 }
 
 CodeBlock *make_bit(CodeBlock *dst, CodeBlock *a, CodeBlock *b, unsigned op, int attr)
 {
     BlockPtr D = dest(dst, attr), A(a), B(b);
-    bool bitwise = op == OP_ORB || op == OP_ANDB || op == OP_XORB;
-    if (!bitwise && op != OP_SHIFTL && op != OP_SHIFTR)
+    if (!is_bitwise(op) && op != OP_SHIFTL && op != OP_SHIFTR)
         interr(1, 0, "make_bit", "bad bit operation %d", op);
-    operand(A, CTX_VALUE);
-    operand(B, CTX_VALUE);
-    if (IsConst(A.get()) && IsConst(B.get()))
-        return result_const(D, do_op2(op, ConstVal(A.get()), ConstVal(B.get())));
-    // The bitwise immediates take any 24-bit value; a shift count of 0
-    // would mean "count on the stack".
-    auto low = [&](const CodeBlock *x) {
-        return IsConst(x) && ConstVal(x) <= IMM_MAX && (bitwise || ConstVal(x) != 0);
-    };
-    auto high = [&](const CodeBlock *x) {
-        return bitwise && IsConst(x) && ConstVal(x) > IMM_MAX && (ConstVal(x) & 0xff) == 0;
-    };
-    auto imm_form = [&](BlockPtr &code, const CodeBlock *c) {
-        uint32_t v = ConstVal(c);
-        put(D, code);
-        if (v <= IMM_MAX)
-            PutOpCode(D.get(), bitwise ? fc_low_form(op) : op, static_cast<int>(v));
-        else
-            PutOpCode(D.get(), fc_high_form(op), static_cast<int>(v >> 8));
-    };
-    if (low(B.get()) || high(B.get()))
-        imm_form(A, B.get());
-    else if (bitwise && (low(A.get()) || high(A.get())))
-        imm_form(B, A.get());
-    else {
-        put(D, A);
-        put(D, B);
-        PutOpCode(D.get(), op, 0);
-    }
-    return D.release();
+    Const ca = operand(A, CTX_VALUE), cb = operand(B, CTX_VALUE);
+    if (ca && cb)
+        return result_const(D, do_op2(op, *ca, *cb));
+    return short_form(D, A, ca, B, cb, op);
 }
 
 // Common shape of the unary operators: fold, or [e] op.
 static CodeBlock *make_unary(CodeBlock *dst, CodeBlock *e, unsigned op, int d, int attr, int ctx)
 {
     BlockPtr D = dest(dst, attr), E(e);
-    operand(E, ctx);
-    if (IsConst(E.get()))
-        return result_const(D, do_op1(op, ConstVal(E.get())));
+    if (Const c = operand(E, ctx))
+        return result_const(D, do_op1(op, *c));
     put(D, E);
     if (op == OP_NOT)
         PutOpCode(D.get(), op, d);
@@ -326,10 +324,10 @@
 CodeBlock *make_pusha(CodeBlock *dst, CodeBlock *offset, int sr, const char *order, int attr)
 {
     BlockPtr D = dest(dst, attr), O(offset);
-    expand(O, CTX_VALUE);
+    Const co = expand(O, CTX_VALUE);
     int x = byte_transform(order, fw_border);
-    if (IsConst(O.get())) {
-        uint32_t o = ConstVal(O.get());
+    if (co) {
+        uint32_t o = *co;
         if (o % 4 == 0 && o <= fc_field_max(FC_OFFSET))
             PutOpCode(D.get(), OP_PUSHL, static_cast<int>(o), sr, x);
         else {
@@ -349,11 +347,10 @@
                          const char *order, int attr)
 {
     BlockPtr D = dest(dst, attr), O(offset), L(length);
-    expand(O, CTX_VALUE);
-    expand(L, CTX_VALUE);
+    Const co = expand(O, CTX_VALUE), cl = expand(L, CTX_VALUE);
     int x = byte_transform(order, fw_border);
-    if (IsConst(O.get()) && IsConst(L.get())) {
-        uint32_t o = ConstVal(O.get()), l = ConstVal(L.get());
+    if (co && cl) {
+        uint32_t o = *co, l = *cl;
         bool done = true;
         if (o > fc_field_max(FC_OFFSET))
             done = false;
